Adding a skin image under a name the table already holds has no visible effect. The new image is stored behind the old one, and FindSkinImage keeps returning the old one, while the table lists the name twice.

An image added later, from the archive or through AddSkinImageForTest, should take the place of the earlier one. The name should keep its position in the table and appear once, whatever the case of its letters. Image pointers already handed out must stay usable until the table is cleared. An unreadable archive entry or an empty test image must leave the earlier image alone.

The defect is in how the table gets its entries. Both Append and the end of AddSkinImageFromArchive lowercase the name and call emplace_back on SkinImageTable() without checking whether that key is already there. FindSkinImage walks the table from the front and returns the first entry whose key matches. Together these mean that the first image stored under a name wins for good, and a later one is kept in memory but no lookup can reach it.

The comment above Append admits this: a name already present is appended again rather than replaced, and the older entry is returned. That is a poor result for an add operation, because the call looks successful and the bytes are copied, yet the caller gets the previous picture back. A test that swaps one image for a damaged one without clearing the table first would go on exercising the good image and could pass for the wrong reason.

Take a concrete case. A test calls AddSkinImageForTest with u"Other/Splash.bmp" and the bytes {1, 2, 3}, then with u"other/splash.bmp" and the bytes {4, 5}. Today, starting from an empty table, there are two entries, both keyed "other/splash.bmp", and FindSkinImage(u"Other/Splash.bmp") returns an image of length 3 whose first byte is 1. With the change there is one entry, and the same lookup returns an image of length 2 whose first byte is 4.

The archive path behaves the same way. If AddSkinImageFromArchive reads "Dlg/MainDlg.bmp" from one archive and then from a second archive that holds different bytes, the table now ends up with two "dlg/maindlg.bmp" entries and lookups return the first archive's picture. Afterwards it holds one entry with the second archive's picture. A normal start-up fills the table once, so a single load of distinct names gives the same entries in the same order as before.

The smallest fix would be to search the table from the back, so that the newest entry wins. I decide against it because SkinImageTable() hands out the table itself, and anything that counts or walks its entries would still see the same name twice. One entry per name is the cleaner rule, and replacing the image pointer inside the existing entry also leaves the name at the position where it was first loaded. The header describes the table as being in load order, and a replacement should not shuffle it.

The delicate part is what happens to the image that loses its place. Freeing it at once is tempting, but the header says that an image lives until the process ends, and callers such as the dialogs take plain SkinImageData pointers from FindSkinImage. Overwriting bytes and length in the existing SkinImageData has the same problem for anyone who kept the bytes pointer. So I move the old SkinImageData into a separate list, ReplacedImages, and leave its contents untouched. This uses hardly more memory than today, since the shadowed duplicate already stays allocated.

Both ways of adding should share this rule, so the storing step becomes one helper, StoreImage, which takes ownership of a byte block. The archive path passes it the buffer that ReadZipEntryToMemory allocated, and the test path first copies the caller's bytes into a fresh block, so the caller can still free its own buffer afterwards. Append no longer describes what that copying function does, so I rename it StoreCopy. The search by lowercased name moves into FindEntry, which StoreImage and FindSkinImage both use, so the two cannot disagree about what counts as the same name.

Failed adds need no new handling, but their outcome matters more now. ReadZipEntryToMemory returning false still leaves AddSkinImageFromArchive before anything is stored, so a missing or unreadable entry leaves the earlier image in place. In the same way, AddSkinImageForTest still ignores an empty vector, which means that an empty vector is not a way to remove an image.

ClearSkinImagesForTest has to change as well. It frees only what the table refers to, so replaced images would otherwise pile up across tests. It now frees the images in ReplacedImages too and empties that list. Every pointer obtained earlier is invalid after this call, which already holds today for the images in the table. The comments that describe appending and the first matching entry winning would become false, so they change along with the code.

A test should add two images under names that differ only in case, then check that the table has one entry and that the lookup returns the second image's length and bytes. It should keep the pointer from before the replacement and check that its bytes are still the first image's. A third name added between the two would pin down that the replaced name keeps its index. An empty vector added last should leave the second image in place, and ClearSkinImagesForTest should then leave the table empty.

@@ -3,8 +3,9 @@
  * lowercased name. LoadSkinImageTable fills the table from a zip archive held in memory: first the
  * banner, whose name comes from the Version setting, then every name of the fixed list, each read
  * from a folder named by the Brand setting. Names the archive lacks are skipped, so later lookups
- * for them return null. FindSkinImage matches case-insensitively by lowercasing both sides, and
- * the test helpers append copied bytes or free the whole table.
+ * for them return null. An image stored under a name already present takes the earlier one's place.
+ * FindSkinImage matches case-insensitively by lowercasing both sides, and the test helpers store
+ * copied bytes or free the whole table.
  */
 #include "skin/skinimages.h"
 
@@ -21,17 +22,43 @@
 // Passed to AllocMem with every block allocated in this file.
 constexpr unsigned kImageTag = 370;
 
-// Copies the caller's bytes into a fresh block, so the caller may free its buffer afterwards. A
-// name already present is appended again rather than replaced, and FindSkinImage then returns the
-// older entry.
-void Append(const CString& name, const uint8_t* bytes, uint32_t length) {
+// Images whose table entry went to a later image of the same name. Callers may still hold pointers
+// to them, so they are kept here rather than freed. Like the table, the list is never destroyed.
+std::vector<SkinImageData*>& ReplacedImages() {
+  static std::vector<SkinImageData*>& images = *new std::vector<SkinImageData*>;
+  return images;
+}
+
+// The table entry of an already lowercased name, or null. Linear search; StoreImage keeps one entry
+// per name. The result is valid only until the table next grows or is cleared.
+SkinImageTableT::value_type* FindEntry(const CString& lower) {
+  for (auto& entry : SkinImageTable()) {
+    if (entry.first == lower) return &entry;
+  }
+  return nullptr;
+}
+
+// Takes over a block from AllocMem as the image of the name. A name already present keeps its
+// position in the table and gets the new image.
+void StoreImage(const CString& name, uint8_t* bytes, uint32_t length) {
   auto* image = static_cast<SkinImageData*>(AllocMem(sizeof(SkinImageData), kImageTag));
-  image->bytes = static_cast<uint8_t*>(AllocMem(length, kImageTag));
+  image->bytes = bytes;
   image->length = length;
-  std::memcpy(image->bytes, bytes, length);
   CString lower = name;
   lower.MakeLower();
+  if (auto* entry = FindEntry(lower)) {
+    ReplacedImages().push_back(entry->second);
+    entry->second = image;
+    return;
+  }
   SkinImageTable().emplace_back(lower, image);
+}
+
+// Copies the caller's bytes into a fresh block, so the caller may free its buffer afterwards.
+void StoreCopy(const CString& name, const uint8_t* bytes, uint32_t length) {
+  auto* copy = static_cast<uint8_t*>(AllocMem(length, kImageTag));
+  std::memcpy(copy, bytes, length);
+  StoreImage(name, copy, length);
 }
 
 }  // namespace
@@ -98,13 +125,8 @@
   // "B/Dlg/MainDlg.bmp". The table key is the name alone. A missing or unreadable entry adds
   // nothing.
   if (!ReadZipEntryToMemory(&file, &funcs, GetBaseCfg(u"Brand") + u"/" + name, bytes, n)) return;
-  // The entry keeps the reader's buffer: it lives as long as the table.
-  auto* image = static_cast<SkinImageData*>(AllocMem(sizeof(SkinImageData), kImageTag));
-  image->bytes = bytes;
-  image->length = n;
-  CString lower = name;
-  lower.MakeLower();
-  SkinImageTable().emplace_back(lower, image);
+  // The image keeps the reader's buffer instead of copying it.
+  StoreImage(name, bytes, n);
 }
 
 void AddSkinImagesFromArchive(const std::vector<CString>& names, const uint8_t* archive, uint32_t length) {
@@ -121,24 +143,26 @@
 const SkinImageData* FindSkinImage(const CString& name) {
   CString lower = name;
   lower.MakeLower();
-  // Linear search; the first entry with that key wins.
-  for (const auto& [n, image] : SkinImageTable()) {
-    if (n == lower) return image;
-  }
-  return nullptr;
+  const auto* entry = FindEntry(lower);
+  return entry ? entry->second : nullptr;
 }
 
 void AddSkinImageForTest(const CString& name, const std::vector<uint8_t>& bytes) {
   // An empty byte vector adds nothing, so this path never makes an entry of length zero.
-  if (!bytes.empty()) Append(name, bytes.data(), uint32_t(bytes.size()));
+  if (!bytes.empty()) StoreCopy(name, bytes.data(), uint32_t(bytes.size()));
 }
 
 void ClearSkinImagesForTest() {
-  // Frees each entry's bytes and then the entry itself before emptying the table, so pointers
-  // returned by FindSkinImage are invalid afterwards.
+  // Frees the bytes and then the image itself, for the images in the table and for the replaced
+  // ones, so pointers returned by FindSkinImage are invalid afterwards.
   for (auto& [n, image] : SkinImageTable()) {
     FreeMem(image->bytes);
     FreeMem(image);
   }
   SkinImageTable().clear();
+  for (SkinImageData* image : ReplacedImages()) {
+    FreeMem(image->bytes);
+    FreeMem(image);
+  }
+  ReplacedImages().clear();
 }
